When one of the shared waits in the curriculum tests runs out, the failure says little more than that a condition was false. A mismatch between the subject cards and the database does not say which subjects differ. A sign-in, a home or subjects load, or a dialog that stays open does not say what the application told the user. These waits are long, and rerunning them to find out is slow. Please make these failures say what differs, or which pages are open and which notices appeared. What passes today must still pass, with the same time limits.

The weakest report comes from cardsMatchTheDatabase(). It reads the names from subjects in descending order, waits up to 10000 ms for cardNames() to equal them, and returns a plain bool. Both lists are at hand when the wait gives up, yet the caller's assertion can only print that the call was false. A missing card, a stale card and a wrong order all look the same, although they point to different faults.

The waits around it have a similar gap. In signInAs the wait for the role chooser prints the current route name, but the wait for the final route prints nothing. waitForHome and openSubjects check for a null page and for the end of loading without any message. answerForm and the deleteAndAnswer lambda wait for topDialog to become null and are equally silent. In most of these cases the useful fact is probably a notice on screen, such as a refused read or write, and that text is lost when the test ends.

For the cards I return ::testing::AssertionResult instead of bool. GoogleTest accepts it wherever EXPECT_TRUE or ASSERT_TRUE takes a condition, so the call sites need no message of their own and cannot forget one. The alternative is to stream the names at every call, as the tests already do with notice(), but that repeats the text many times and would read the cards again after the wait. Inside the function I keep the list from the last poll in shown, so the message describes the same reading that failed the comparison.

The difference has to respect duplicates, because nothing in this function guarantees that names are unique. I therefore copy shown into extra and remove one entry for each expected name. A name that cannot be removed goes into missing, and whatever remains in extra has no subject behind it. A set difference would hide a card drawn twice. If both lists end up empty, the names agree and only their order is wrong, so in that case the message also gives the order shown.

Take stored names C, B, A and cards C, A. Today the wait expires and the assertion reports only false where true was expected. With the new result it reports "2 cards for 3 subjects; without a card: [B]; without a subject: []". With cards A, B, C, both brackets are empty and the message goes on with "; the order shown: [A, B, C]", which makes it clear that the sorting is at fault and not a missing row.

For the other waits I want one description of the application's state, shared by the fixture's helpers and the delete lambda. It joins navigator()->routeNames() from the bottom page up and adds noticesSaid(), which the screen fixture offers for failure messages. The whole stack says more than currentRouteName(), since it shows whether the subjects page was opened above the home or not at all. The role chooser's wait changes to this description too and loses nothing, because the current route is the last name in the stack.

The notices belong to the step since the last input, which suits these places: answerForm and deleteAndAnswer click just before they wait, so a refusal caused by that click should be what gets printed. Their messages also carry the subject's name and the button that was pressed, because both helpers run several times within one test and a line number inside the helper does not tell the calls apart. I word them as "a dialog is still open", since topDialog only says that some dialog is on top, not that it is the same one.

No condition or timeout changes: 15000 ms for the routes and the subjects, 20000 ms for the home, 10000 ms for the cards, and the default for the dialogs. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does not build the state text. The expected names are still read once, before the wait starts, so the comparison accepts exactly what it accepts now. I see no need for a test of the messages themselves. What must hold is that the present cases still pass, since they go through all of these helpers.

@@ -67,22 +67,31 @@
         return values;
     }
 
+    // Where the application stands, for a failure message: the open routes, bottom first, and the
+    // notices of the current step.
+    std::string standing() const
+    {
+        return "open routes: " + navigator()->routeNames().join(QStringLiteral(" > ")).toStdString() +
+               "; notices: " + noticesSaid();
+    }
+
     // Signs in through the form as `email`, chooses `role` in the role chooser and waits for `route`.
     void signInAs(const QString& email, const QString& role, const QString& route)
     {
         ASSERT_NO_FATAL_FAILURE(openApp(QSize(480, 900)));
         signIn(email, kDemoPassword);
         ASSERT_TRUE(ts::waitUntil([&] { return navigator()->currentRouteName() == AppRoutes::roleSelection; }, 15000))
-            << navigator()->currentRouteName().toStdString();
+            << standing();
         click(find<QWidget>(QStringLiteral("role_") + role));
-        ASSERT_TRUE(ts::waitUntil([&] { return navigator()->currentRouteName() == route; }, 15000));
+        ASSERT_TRUE(ts::waitUntil([&] { return navigator()->currentRouteName() == route; }, 15000))
+            << "wanted " << route.toStdString() << "; " << standing();
     }
     KurikulumDashboard* waitForHome()
     {
         auto* home = currentPage()->findChild<KurikulumDashboard*>();
-        EXPECT_NE(home, nullptr);
+        EXPECT_NE(home, nullptr) << standing();
         if (home)
-            EXPECT_TRUE(ts::waitUntil([home] { return !home->isLoading(); }, 20000));
+            EXPECT_TRUE(ts::waitUntil([home] { return !home->isLoading(); }, 20000)) << "still loading; " << standing();
         return home;
     }
     // The subjects screen opened above the current page, once its first load has ended.
@@ -90,9 +99,10 @@
     {
         navigator()->pushNamed(AppRoutes::kurikulumSubjects);
         auto* screen = qobject_cast<KurikulumSubjectsScreen*>(currentPage());
-        EXPECT_NE(screen, nullptr);
+        EXPECT_NE(screen, nullptr) << standing();
         if (screen)
-            EXPECT_TRUE(ts::waitUntil([screen] { return !screen->isLoading(); }, 15000));
+            EXPECT_TRUE(ts::waitUntil([screen] { return !screen->isLoading(); }, 15000))
+                << "still loading; " << standing();
         return screen;
     }
 
@@ -118,12 +128,28 @@
                 return c;
         return nullptr;
     }
-    // Waits until the cards show what the database holds, in its descending order of names.
-    bool cardsMatchTheDatabase() const
+    // Waits until the cards show what the database holds, in its descending order of names; a
+    // failure names the subjects that differ, or the order shown when only that is wrong.
+    ::testing::AssertionResult cardsMatchTheDatabase() const
     {
         const QStringList expected = const_cast<KurikulumHomeTest*>(this)->column(
             QStringLiteral("SELECT name FROM subjects ORDER BY name DESC"));
-        return ts::waitUntil([&] { return cardNames() == expected; }, 10000);
+        QStringList shown;
+        if (ts::waitUntil([&] { return (shown = cardNames()) == expected; }, 10000))
+            return ::testing::AssertionSuccess();
+        QStringList extra = shown;
+        QStringList missing;
+        for (const QString& name : expected)
+            if (!extra.removeOne(name))
+                missing << name;
+        const QString comma = QStringLiteral(", ");
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << shown.size() << " cards for " << expected.size() << " subjects; without a card: ["
+                << missing.join(comma).toStdString() << "]; without a subject: [" << extra.join(comma).toStdString()
+                << "]";
+        if (missing.isEmpty() && extra.isEmpty())
+            failure << "; the order shown: [" << shown.join(comma).toStdString() << "]";
+        return failure;
     }
     // Fills the open subject form and answers it with `button`.
     void answerForm(const QString& name, const QString& code, const char* button = "confirmButton")
@@ -135,7 +161,8 @@
         ASSERT_NO_FATAL_FAILURE(
             ts::typeInto(dialog->findChild<toolkit::TextField*>(QStringLiteral("codeField")), code));
         click(dialog->findChild<QWidget*>(QString::fromLatin1(button)));
-        ASSERT_TRUE(ts::waitUntil([&] { return toolkit::topDialog(app.get()) == nullptr; }));
+        ASSERT_TRUE(ts::waitUntil([&] { return toolkit::topDialog(app.get()) == nullptr; }))
+            << "a dialog is still open after " << button << " for \"" << name.toStdString() << "\"; " << standing();
     }
     // A one-sheet workbook of text cells, written with the workbook writer; the picker's next
     // choice.
@@ -393,7 +420,8 @@
         EXPECT_TRUE(texts.contains("Hapus Mapel?")) << texts.join('|').toStdString();
         EXPECT_TRUE(texts.contains(name + " akan dihapus.")) << texts.join('|').toStdString();
         click(question->findChild<QWidget*>(QString::fromLatin1(answer)));
-        ASSERT_TRUE(ts::waitUntil([&] { return toolkit::topDialog(app.get()) == nullptr; }));
+        ASSERT_TRUE(ts::waitUntil([&] { return toolkit::topDialog(app.get()) == nullptr; }))
+            << "a dialog is still open after " << answer << " for \"" << name.toStdString() << "\"; " << standing();
     };
     deleteAndAnswer(QStringLiteral("Sejarah Lokal"), "cancelButton");
     EXPECT_EQ(sql("SELECT count(*) FROM subjects WHERE name = 'Sejarah Lokal'"), "1");
